The direct-solver benchmark has no absolute check on what it times. The "max diff" column compares each solution with the first path run on that mesh, and that first path always shows 0.0e+00. Above the skyline limit, with the second library left out, the only remaining line is compared with nothing, so a fast but wrong solve looks like a good result. Each line should also show how well its solution satisfies the assembled equations, in a new last column. Lines that miss them should be marked "not solved", and the run should then finish the table and end with status 1.

The only measure of correctness in the table today is `largest_difference`, and it is relative to another path. `run` leaves `reference` empty until the first path of a mesh has been reported, and `report` prints 0.0 when `reference` is empty. The first line of every mesh therefore shows 0.0e+00 whatever its solution is.

This matters most where the benchmark is most interesting. With the default `skyline_limit` of 4e5, the mesh of about 1e6 triangles skips the skyline, so "sparse (kernel)" becomes the reference. If `WITH_CHOLMOD` is not defined, or `NO_SECOND_LIBRARY` is set, that is the only line for the mesh, and its times are printed with no evidence that the system was solved.

There is a second hole in the comparison itself. `largest_difference` accumulates with `std::max(d, std::abs(a[v] - b[v]))`, and `std::max` keeps its first argument when the second is a NaN. A solution made entirely of NaN would print a difference of 0.0e+00. The kernel's `solve` ends the run on a non-finite solution, but the second library's paths have no such guard that I know of, so the new measure has to treat non-finite values explicitly.

What I want is a residual: put the solution back into the equations and see what is left. The matrix has to come from somewhere other than the system being timed, because `factorize` leaves L and D in `c` on the skyline. I therefore assemble the matrix once more per mesh, outside the clocks, in an `equations` object that also holds the right-hand side from `load`, and every path on that mesh is checked against it.

For that copy I use `ordering::nested_dissection` and never factorise it. In that form the system holds only the entries of the vertex graph, by rows of the lower triangle with the diagonal last, and `columns` gives each column in the mesh's numbering. A matrix-vector product is then one pass over the entries, where each off-diagonal entry contributes to both its row and its column. A profile copy would work too, but it would be large and would bring a permutation with it.

The alternative was to apply the element matrices triangle by triangle and store no matrix at all. That would also exercise the assembly, but it needs its own handling of the Dirichlet vertices, whose equations exist only as the 1e50 penalty on the diagonal and in the right-hand side. Since this benchmark compares solvers, checking against the assembled system is the right scope. The limitation is that a mistake in the element matrices would go unnoticed, because the check shares them.

The penalty also decides the scaling. A raw `b - A x` would be useless, since round-off alone leaves something near 1e34 in a row multiplied by 1e50. Dividing each row by its diagonal turns the remainder into the correction that the equation would make to its own vertex with the other values held. For a boundary vertex that is in effect the distance from its Dirichlet value. I then divide by the largest value of the solution, because the load is a fixed 1e-3 per vertex, so the solution grows as the mesh is refined and an absolute figure would drift with it.

Dividing row by row by the sum of the absolute terms was tempting, as it is the usual componentwise backward error. At the corner (0, 0), however, the prescribed value is 0 and the computed one is of the order of 1e-50, so that ratio would judge a meaningless number. With the diagonal scaling the same vertex contributes practically nothing.

A small case shows the difference. Take a 2 by 2 structured square with one inner vertex at (0.5, 0.5): its diagonal is 4 and its four neighbours have the values 0.5, 0.5, 1.5 and 1.5, each coupled by -1. The right value is (0.001 + 4) / 4 = 1.00025. If the first path returned 1.5 there, the present line would show 0.0e+00. The new column gets |0.001 - (6 - 4)| / 4 = 0.49975, divided by the largest value 2, which prints as 2.5e-01. With 1.00025 it is at round-off level.

The second case is a solution of NaN from the second library. The present line would show 0.0e+00 in "max diff", and it still will, because I leave `largest_difference` alone. `residual` returns the first non-finite quantity it meets instead of passing it to `std::max`, so the new column shows nan. The test in `report` is written as `residual <= residual_limit`, which is false for a NaN as well as for an infinity, and the line is marked. An all-zero solution divides by zero and is refused in the same way.

For the limit I take 1e-10. A direct solve in double precision should leave a relative residual not far above 1e-16 on these meshes, so there is a wide margin, while a solve that quietly fell to single precision would probably exceed it. I keep it as one named constant, since the mark on the line and the final message must agree.

A bad line should not cut the table short, because the other paths and sizes are still worth seeing. `report` now returns whether the solution passed, `run` returns how many did not, including on the early return for `NO_SECOND_LIBRARY`, and the body of `main` adds them up. After the last mesh a message goes to standard error and `module_report::halt` ends the run with status 1 through `run_main`. A script reading the table will notice the extra column at the end and, on a failing line, the trailing "not solved". The existing columns keep their positions and formats.

The cost is one extra assembly per mesh and the memory for its matrix while the paths run. At 2e6 triangles there are about 1e6 vertices and 3e6 edges, so roughly 4e6 entries, or some 48 MB with their column numbers, which is probably small beside the factors. The copy is built before any path is timed and the residual is computed in `report`, after the path's laps are taken, so neither falls inside a measured interval. It may still shift the first path's assembly time a little by leaving the heap warm, and that should be checked when comparing with older tables.

A check of this should run a small size and confirm that every line has a residual well under 1e-10 in both vertex orders, that no line is marked and that the status is 0. Feeding `residual` a correct solution with one inner value shifted, one with a boundary value shifted and one holding a NaN should each give a refused line and status 1 after the complete table. The small run with correct solutions is the one that pins the division by the diagonal, since without it the round-off in the penalty rows would be refused.

@@ -3,8 +3,10 @@
 // and, where the machine has it, a second sparse library on the same matrix (simplicial
 // LDLᵀ and supernodal LLᵀ, nested-dissection ordering), for meshes in a structured and
 // in a mesh generator's order. Prints the factor sizes, the times of assembly,
-// factorisation and solution, and the largest difference of each solution from the
-// skyline's (or the first sparse one's).
+// factorisation and solution, the largest difference of each solution from the
+// skyline's (or the first sparse one's), and the residual it leaves in the assembled
+// equations. A solution whose residual is too large is marked "not solved", and the run
+// then ends with status 1 after the whole table.
 // Usage: bench_direct [largest triangle count, default 2e6] [largest for the skyline, default 4e5]
 // (NO_SECOND_LIBRARY=1 in the environment leaves the second library out.)
 #include <algorithm>
@@ -26,6 +28,9 @@
 #endif
 
 namespace {
+
+// The largest relative residual (equations::residual) of a solution taken as right.
+constexpr double residual_limit = 1e-10;
 
 struct timing {
   long long factor = 0;
@@ -113,35 +118,87 @@
 }
 #endif
 
+// The equations of one mesh as assembled, apart from the system of any path (a
+// factorisation may overwrite its matrix), to check the solutions against. The matrix
+// is kept as the sparse path stores it: the lower triangle by rows, the diagonal last in
+// each, in the mesh's numbering. It is never factorised.
+class equations {
+ public:
+  explicit equations(const kernel2d::malla_2dp1& m) : b_(load(m)) {
+    assemble(s_, m, kernel2d::ordering::nested_dissection);
+  }
+
+  // The largest correction that the equation of one vertex would make to its value with
+  // the others held, |b - A x| over the diagonal, relative to the largest value of x.
+  // The division brings the rows of the 1e50 penalty to the scale of the others: there
+  // it is the distance from the Dirichlet value. Not finite when x is not.
+  double residual(const std::vector<double>& x) const {
+    std::vector<double> r(b_.vec());
+    double largest = 0;
+    for (std::size_t row = 0; row < r.size(); ++row) {
+      largest = std::max(largest, std::abs(x[row]));
+      const std::size_t last = diagonal(row);
+      for (auto q = static_cast<std::size_t>(s_.mua(row + 1)); q < last; ++q) {
+        const auto col = static_cast<std::size_t>(s_.columns[q] - 1);
+        r[row] -= s_.c(q + 1) * x[col];
+        r[col] -= s_.c(q + 1) * x[row];
+      }
+      r[row] -= s_.c(last + 1) * x[row];
+    }
+    double worst = 0;
+    for (std::size_t row = 0; row < r.size(); ++row) {
+      const double d = std::abs(r[row] / s_.c(diagonal(row) + 1)) / largest;
+      if (!std::isfinite(d)) return d;  // std::max would drop a NaN
+      worst = std::max(worst, d);
+    }
+    return worst;
+  }
+
+ private:
+  // The position of a row's diagonal among the entries (row and position from 0).
+  std::size_t diagonal(std::size_t row) const { return static_cast<std::size_t>(s_.mua(row + 2)) - 1; }
+
+  kernel2d::skyline_system s_;
+  fem::array1<double> b_;
+};
+
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0;
   for (std::size_t v = 0; v < a.size(); ++v) d = std::max(d, std::abs(a[v] - b[v]));
   return d;
 }
 
-void report(const char* order, const kernel2d::malla_2dp1& m, const char* path, const timing& t,
-            const std::vector<double>& reference) {
-  std::printf("%-13s %9d %8d %-17s %12lld %8.3f %9.3f %7.3f %9.3f %9.1e\n", order, m.nel, m.nver, path, t.factor,
-              t.assembly, t.factorize, t.solve, t.assembly + t.factorize + t.solve,
-              reference.empty() ? 0.0 : largest_difference(t.x, reference));
+// Prints one line of the table. False when the solution does not satisfy the equations.
+bool report(const char* order, const kernel2d::malla_2dp1& m, const char* path, const timing& t,
+            const equations& eq, const std::vector<double>& reference) {
+  const double residual = eq.residual(t.x);
+  const bool solved = residual <= residual_limit;  // false for a NaN too
+  std::printf("%-13s %9d %8d %-17s %12lld %8.3f %9.3f %7.3f %9.3f %9.1e %9.1e%s\n", order, m.nel, m.nver, path,
+              t.factor, t.assembly, t.factorize, t.solve, t.assembly + t.factorize + t.solve,
+              reference.empty() ? 0.0 : largest_difference(t.x, reference), residual, solved ? "" : "  not solved");
   std::fflush(stdout);
-}
-
-void run(const char* order, const kernel2d::malla_2dp1& m, double skyline_limit) {
+  return solved;
+}
+
+// Every path on one mesh; returns how many solutions do not satisfy the equations.
+int run(const char* order, const kernel2d::malla_2dp1& m, double skyline_limit) {
+  const equations eq(m);
   std::vector<double> reference;
+  int unsolved = 0;
   if (m.nel <= skyline_limit) {
     const timing sky = kernel_path(m, kernel2d::ordering::profile);
-    report(order, m, "skyline", sky, {});
+    if (!report(order, m, "skyline", sky, eq, {})) ++unsolved;
     reference = sky.x;
   }
   const timing sparse = kernel_path(m, kernel2d::ordering::nested_dissection);
-  report(order, m, "sparse (kernel)", sparse, reference);
+  if (!report(order, m, "sparse (kernel)", sparse, eq, reference)) ++unsolved;
   if (reference.empty()) reference = sparse.x;
 #ifdef WITH_CHOLMOD
-  if (std::getenv("NO_SECOND_LIBRARY")) return;
-  report(order, m, "simplicial LDLt", cholmod_path(m, false), reference);
-  report(order, m, "supernodal LLt", cholmod_path(m, true), reference);
+  if (std::getenv("NO_SECOND_LIBRARY")) return unsolved;
+  if (!report(order, m, "simplicial LDLt", cholmod_path(m, false), eq, reference)) ++unsolved;
+  if (!report(order, m, "supernodal LLt", cholmod_path(m, true), eq, reference)) ++unsolved;
 #endif
+  return unsolved;
 }
 
 }  // namespace
@@ -150,12 +207,17 @@
   const double largest = argc > 1 ? std::atof(argv[1]) : 2e6;
   const double skyline_limit = argc > 2 ? std::atof(argv[2]) : 4e5;
   return module_report::run_main([&] {
-    std::printf("%-13s %9s %8s %-17s %12s %8s %9s %7s %9s %9s\n", "order", "triangles", "vertices", "path",
-                "factor", "assembly", "factorise", "solve", "total [s]", "max diff");
+    std::printf("%-13s %9s %8s %-17s %12s %8s %9s %7s %9s %9s %9s\n", "order", "triangles", "vertices", "path",
+                "factor", "assembly", "factorise", "solve", "total [s]", "max diff", "residual");
+    int unsolved = 0;
     for (double triangles = 1e4; triangles <= largest * 1.0001; triangles *= std::sqrt(10.0)) {
       const int n = static_cast<int>(std::lround(std::sqrt(triangles / 2)));
-      run("structured", bench::structured_square(n), skyline_limit);
-      run("unstructured", bench::unstructured_order_square(n), skyline_limit);
+      unsolved += run("structured", bench::structured_square(n), skyline_limit);
+      unsolved += run("unstructured", bench::unstructured_order_square(n), skyline_limit);
+    }
+    if (unsolved > 0) {
+      std::fprintf(stderr, "Solutions with a residual above %.0e or not finite: %d\n", residual_limit, unsolved);
+      module_report::halt();
     }
   });
 }
